The mission pointer tests only cover a mission board that exists from boot and a first shipment that is the first mission on the board. In the game, a board can turn up after the mission manager has already decided whether the pointer shows, and a player can ship the missions in any order. Please cover boards that arrive late, both before and after the first shipment. Also cover shipping the second mission first, tapping a mission that is not finished, and finishing a mission while the tutorial still runs. Existing checks should stay as strict as they are.

The fixture fixes two things that the game leaves open. BootWith always builds the board inside the beforeStart hook, so the board is there before the first frame. ShipFirst always adds 3 Crop and collects the mission at place 0. Together they give one path: the board is present while the manager makes its decision, and row 1 of the mission file is the shipment that ends the pointer. The rule itself does not depend on either fact.

The late board is the more important case. MissionManager documents that a board that appears later attaches itself, and that an attached board shows the pointer as decided so far. With the board built in beforeStart, the manager can push its decision to a board it already knows, so a manager that forgot to hand over an earlier decision would probably still pass. The player would then see a board without its arrow, although the manager says that the pointer is shown.

To reach that case, the boot has to be able to leave the board out, and a test has to be able to build it afterwards. I give BootWith a withBoard parameter that defaults to true, so present calls keep their meaning. The BuildBlackBoard call moves into a BuildBoard helper, which both the hook and the tests can use. The hook captures withBoard by value, because the fixture keeps beforeStart as a std::function and runs it again on Restart, long after BootWith has returned. A reference capture would dangle there.

I consider letting a test overwrite beforeStart instead, but BootWith assigns the hook itself and also creates the bank and the missions in it, so a test would have to repeat that whole setup. Building a second board beside the first is no better. It would raise the question of which board the manager follows, and that is not what I want to pin down. A boot without a board keeps the case clean.

Shown compares board->PointerActive() with missions->PointerShown(), so it needs a board. I could make it skip the comparison when board is null, but then a test that lost its board by accident would pass quietly. I prefer to leave Shown as strict as it is. A test without a board asks missions->PointerShown() directly until it has built one, and the comment on BootWith says so.

Timing needs some care. The board attaches itself when it starts, and pending starts run inside a frame, so a test that builds the board after the boot must tick before it looks at the pointer. I use Tick(2), the same margin that BootWith leaves after Boot. The comment on BuildBoard states the requirement, because forgetting the tick would look like a fault in the manager.

Take kNoTutorial without a board. At present this state cannot be set up, because BootWith always builds one. With the parameter set to false, two missions are out after the boot and 2 is below the limit of three, so PointerShown() is true with nothing to draw it. After BuildBoard and Tick(2), Shown() must be true on the board as well. ShipFirst then raises the count to 4 and Shown() must be false, which proves that the late board also follows later decisions. The opposite order matters too: if the shipment comes first, a board built afterwards must stay hidden.

For the shipment, I turn the body of ShipFirst into Ship, which takes the place on the board and the goods, and keep ShipFirst as a call with place 0 and 3 Crop. The Add still comes before the Collect, because the change in the bank is what finishes the mission. Take place 1 with 2 Tomato, which is what row 2 of the file asks for. ShipFirst has no way to express this today. Under Ship, row 2 leaves the board, rows 3 and 4 fill it, the archive count is 4 and the board holds kBoardSize missions. Row 1 stays at place 0 and is still in progress, which confirms that the right mission was shipped.

Two further cases separate a shipment from things that merely resemble one. Mission::Collect refuses a mission that is not finished, so calling it on row 1 before any Crop arrives must leave the count at 2 and the pointer up. A real ShipFirst afterwards must still hide the pointer, so the refused attempt has not used anything up. I check that the state is InProgress first, because otherwise the test could pass or fail for an unrelated reason.

The other case is a mission that finishes while the tutorial runs. Adding 3 Crop makes it Finished, but it hands out nothing new, so the count is still 2 when the tutorial ends. The pointer has to appear then, and go when the mission is collected. A manager that confused finished with collected would keep it hidden from the start. For these state checks I bring MissionState into the test's namespace beside MissionManager.

I stop at one shipment per boot on purpose. The mission file in BootWith has four rows, which is enough for one refill. A second shipment would ask for a random mission, and its result depends on rules that have nothing to do with the pointer. Only the test file needs to change, since the cases follow behaviour that the manager and the board already document.

@@ -12,6 +12,7 @@
 
 using BankSpace::CurrencyType;
 using Tillwright::MissionSystem::MissionManager;
+using Tillwright::MissionSystem::MissionState;
 
 // A single step, so the one tap in FinishTutorial is enough to end the tutorial.
 const char* kOneTutorial = R"({"tutorials": [{"TutorialId": 0, "TutorialState": "Field", "AllowSave": true,
@@ -23,19 +24,25 @@
   // The tutorial text and the hook must be set before Boot, which uses them. Four rows leave
   // enough for one refill from the file: two missions are out at the start and four after the
   // first shipment.
-  void BootWith(const char* tutorials) {
+  // Without a board from the start, a test must call BuildBoard before it can use Shown.
+  void BootWith(const char* tutorials, bool withBoard = true) {
     tutorialsJson = tutorials;
-    beforeStart = [this] {
+    beforeStart = [this, withBoard] {
       // Below the game manager after the bank, as in the game.
       bank = rt->GetScene().CreateObject("BankManager", root)->AddComponent<BankSpace::BankManager>();
       missions = rt->GetScene().CreateObject("MissionManager", root)->AddComponent<MissionManager>();
       missions->MissionFileText =
           "h,,,,Reward,Crop,Tomato,SunFlower,Apple,Peach,Lemon\n"
           "1,a,b,c,10,3,,,,,\n2,a,b,c,12,,2,,,,\n3,a,b,c,14,,,,1,,\n4,a,b,c,16,,,,,,1\n";
-      board = Tillwright::MissionSystem::BuildBlackBoard(rt->GetScene(), nullptr, {0, 0, 0});
+      if (withBoard) BuildBoard();
     };
     Boot();
     Tick(2);
+  }
+  // The board attaches itself to the manager when it starts, so a test that calls this after the
+  // boot has to Tick before it looks at the pointer.
+  void BuildBoard() {
+    board = Tillwright::MissionSystem::BuildBlackBoard(rt->GetScene(), nullptr, {0, 0, 0});
   }
   // The ASSERT returns from this helper only; the calling test goes on after a failure.
   void FinishTutorial() {
@@ -44,12 +51,13 @@
     Tick(3);
     ASSERT_EQ(manager->ActiveTutorial(), nullptr);
   }
-  // The Add comes first because the change in the bank finishes the mission, whose row asks for 3
-  // Crop.
-  void ShipFirst() {
-    bank->Add({CurrencyType::Crop, 3});
-    missions->GetMissions().at(0)->Collect();
+  // The Add comes first because the change in the bank finishes the mission, so the goods have to
+  // cover what its row asks for.
+  void Ship(size_t place, const BankSpace::CurrencyAmount& goods) {
+    bank->Add(goods);
+    missions->GetMissions().at(place)->Collect();
   }
+  void ShipFirst() { Ship(0, {CurrencyType::Crop, 3}); }
   // Compares the board with the manager on each call, so a test that asks for one state checks
   // both.
   bool Shown() const {
@@ -98,5 +106,58 @@
   EXPECT_FALSE(Shown());
 }
 
+// A finished mission hands out no new one, so the count is still 2 when the tutorial ends.
+TEST_F(MissionPointerTest, AMissionFinishedDuringTheTutorialDoesNotKeepItHidden) {
+  BootWith(kOneTutorial);
+  bank->Add({CurrencyType::Crop, 3});
+  EXPECT_EQ(missions->GetMissions().at(0)->State(), MissionState::Finished);
+  EXPECT_FALSE(Shown()) << "the tutorial still runs";
+  FinishTutorial();
+  EXPECT_TRUE(Shown());
+  missions->GetMissions().at(0)->Collect();
+  EXPECT_FALSE(Shown());
+}
+
+// Collect refuses a mission that lacks its goods, and the refusal does not count as a shipment.
+TEST_F(MissionPointerTest, CollectingAnUnfinishedMissionLeavesItShown) {
+  BootWith(kNoTutorial);
+  ASSERT_EQ(missions->GetMissions().at(0)->State(), MissionState::InProgress);
+  missions->GetMissions().at(0)->Collect();
+  EXPECT_EQ(missions->LastAddedMissionFromArchive(), 2);
+  EXPECT_TRUE(Shown());
+  ShipFirst();
+  EXPECT_FALSE(Shown());
+}
+
+// Row 2 asks for 2 Tomato. Row 1 stays on the board and rows 3 and 4 join it.
+TEST_F(MissionPointerTest, ShippingTheSecondMissionFirstHidesItToo) {
+  BootWith(kNoTutorial);
+  Ship(1, {CurrencyType::Tomato, 2});
+  EXPECT_EQ(missions->LastAddedMissionFromArchive(), 4);
+  EXPECT_EQ(missions->GetMissions().size(), MissionManager::kBoardSize);
+  EXPECT_EQ(missions->GetMissions().at(0)->State(), MissionState::InProgress);
+  EXPECT_FALSE(Shown());
+}
+
+// The manager decides without a board; the board takes that over and follows it from then on.
+TEST_F(MissionPointerTest, ABoardBuiltLaterShowsItUntilTheFirstShipment) {
+  BootWith(kNoTutorial, /*withBoard=*/false);
+  EXPECT_TRUE(missions->PointerShown());
+  BuildBoard();
+  Tick(2);
+  EXPECT_TRUE(Shown());
+  ShipFirst();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(MissionPointerTest, ABoardBuiltAfterTheFirstShipmentKeepsItHidden) {
+  BootWith(kNoTutorial, /*withBoard=*/false);
+  ShipFirst();
+  EXPECT_FALSE(missions->PointerShown());
+  BuildBoard();
+  Tick(2);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace tw_test
